The ==, !=, < and > operators compare the base-10000 groups of both operands before they look at anything cheaper. For two whole numbers that are each held in a 64-bit word, the groups are made only for that comparison. For a negative and a non-negative operand, the group comparison is done and its outcome is then ignored. Comparisons are a basic step of check expressions, so this work should be avoided in both cases. Every comparison must keep its present answer, including those on operands that the exported operations read afresh.

The cost sits in the first lines of `holds`. It reads the two signs and then immediately constructs `talv::Magnitudes m(a, b)`. Unless one of the operands has to be reread, that constructor calls `groups()` on both operands and runs `groups_compare` on the results. The switch looks at the relation and the signs only after that, so the full comparison is paid for even where the answer is already known.

Two common situations waste this work. The first is unlike signs: `eq` stops at `sa == sb`, `ne` stops at `sa != sb`, and `lt` and `gt` return from `if (sa != sb)`, so none of them asks `m` anything. The second is a pair of plain whole numbers. An `OperandValue` can hold a whole number below 10^19 as a single word, and it makes the 34 groups only when somebody asks for them. Here the constructor asks, so two integers are expanded into arrays just to learn which one is larger. Fields with digits alone are probably the usual operands, which makes this the case that matters most.

I therefore want `holds` to go from the cheapest evidence to the dearest. It compares the signs first, and if they differ it answers at once: `eq` is false, `ne` is true, `lt` holds when the left operand is the negative one, and `gt` holds when it is not. If the signs agree, it asks both operands for their words through `whole`, and if both have one it compares two `uint64_t` values. Whatever is left goes to `holds_by_magnitude`, which is the present switch without its sign tests, because the signs are known to agree by then.

Take 7 < 12 with both operands held as words. Today both become groups, `groups_compare` gives -1, `greater()` and `equal()` both answer 20, and the `lt` case returns true. With the new order, `whole` yields 7 and 12, and `7 < 12` is true without any groups being made. Take -3 < 5 next. Today the magnitudes 3 and 5 are compared, and then `sa != sb` returns `sa == 1`, which is true. With the new order, `a_negative` is true, `b_negative` is false and the relation is `lt`, so the answer is true before any magnitude is examined.

Making the `Magnitudes` constructor lazy would also remove the waste for unlike signs. However, that class lives in a shared header, and two words would still be expanded as soon as `equal()` or `greater()` was called. Adding a word comparison to it would spread the change beyond the comparison operators, while the question of which relation holds belongs here. `OperandValue::whole` already offers what is needed, so nothing outside these functions has to change. `holds` also keeps its name and parameters.

The delicate case is an operand that is reread, because `abs_equal` and `abs_greater_than` then read it afresh for each question and may answer with a conversion code instead of 10 or 20. Such an operand is not in word form, so `whole` refuses it and the pair reaches `holds_by_magnitude`. I keep the exact tests against 10 and 20 there, and the order of the questions, so that a conversion code leads to the same outcome as now. With unlike signs these operands are asked nothing today, and that stays true.

A word is never negative, so the word comparison needs no reversal for negative numbers. Two negative operands always take the magnitude path, where `lt` holds when the left magnitude is the greater one. Zero carries no sign, so a zero spelled -0.00 against a plain 0 is not caught by the sign test and still compares as equal. If only one operand is a word, the groups are compared as before.

Tests should pin the answers of all four relations for two small integers in both orders and for an equal pair. They should also cover each order of a negative and a positive operand, two negative operands, and an integer against a number with a fraction. Two 19-digit values that differ only in the last digit are worth adding, since they exercise the top of the word range. The new code names `uint64_t` itself, so I include `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // 1 does not); a decided comparison has no kind and no value.  <= and >=
 // run the full < or > and == operators on the converted copies, so each
 // leaves its own result Symbols on the symbol list.
+#include <cstdint>
+
 #include "arith/groups.h"
 #include "arith/operands.h"
 
@@ -11,22 +13,20 @@
 
 enum class Relation { eq, ne, lt, gt };
 
-// What abs_equal and abs_greater_than answer, put together with the signs.
-bool holds(Relation relation, talv::OperandValue &a, talv::OperandValue &b) {
-    int32_t sa = a.sign() != 0, sb = b.sign() != 0;
+// Operands of the same sign (`negative` tells which): what abs_equal and
+// abs_greater_than answer about them decides.
+bool holds_by_magnitude(Relation relation, talv::OperandValue &a, talv::OperandValue &b, bool negative) {
     talv::Magnitudes m(a, b);
     switch (relation) {
     case Relation::eq:
-        return sa == sb && m.equal() == 10;
+        return m.equal() == 10;
     case Relation::ne:
-        return sa != sb || m.equal() == 20;
+        return m.equal() == 20;
     case Relation::lt:
-        if (sa != sb) return sa == 1;
-        if (sa == 1) return m.greater() == 10;
+        if (negative) return m.greater() == 10;
         return m.greater() != 10 && m.equal() != 10;
     case Relation::gt:
-        if (sa != sb) return sa == 0;
-        if (sa == 0) return m.greater() == 10;
+        if (!negative) return m.greater() == 10;
         return m.greater() != 10 && m.equal() != 10;
     }
     return false;
@@ -35,6 +35,31 @@
 Symbol *decide(Symbol *result, bool truth) {
     result->status = truth ? 0 : 1;
     return result;
+}
+
+// Two whole numbers held in words, which are never negative.
+bool holds_for_words(Relation relation, uint64_t a, uint64_t b) {
+    switch (relation) {
+    case Relation::eq: return a == b;
+    case Relation::ne: return a != b;
+    case Relation::lt: return a < b;
+    case Relation::gt: return a > b;
+    }
+    return false;
+}
+
+// The cheapest evidence first: unlike signs decide alone, two words are
+// compared as they are, and only the other operands have their groups made.
+bool holds(Relation relation, talv::OperandValue &a, talv::OperandValue &b) {
+    bool a_negative = a.sign() != 0, b_negative = b.sign() != 0;
+    if (a_negative != b_negative) {
+        if (relation == Relation::eq) return false;
+        if (relation == Relation::ne) return true;
+        return a_negative == (relation == Relation::lt);
+    }
+    uint64_t x = 0, y = 0;
+    if (a.whole(x) && b.whole(y)) return holds_for_words(relation, x, y);
+    return holds_by_magnitude(relation, a, b, a_negative);
 }
 
 Symbol *compare(Relation relation, Symbol *left, Symbol *right) {
